The buttons of the GPS tools page are described twice: once in the list that gps_tools_buttons() returns, and again in the chain of name comparisons in gps_tools_click. Nothing ties the two together. A button listed without a matching branch is still offered, yet its click returns false, and a branch whose name is not listed is never offered. I want each button's name and its action stated in one place, with an entry that has no action refused at build time. The names, their order, the messages, the effects and the return values of clicks must stay as they are.

The page keeps two descriptions of the same sixteen buttons. The array kButtons holds the names in the order gps_tools_buttons() returns them, and gps_tools_click compares its button argument with the same string literals one after another. The comment above kButtons admits the weakness itself: a name added there without a branch makes the click return false.

That failure is quiet. The Qt side walks gps_tools_buttons() and calls gps_tools_click with each button's name, apparently without using the bool it returns. A listed name with no branch would therefore probably give the user a button that does nothing, with no message. The opposite slip is just as silent: a branch whose name is missing from kButtons works when called directly but is never offered to the window.

A misspelling has the same effect as an omission. Names such as gps_visualiser_reload_file_create_elevation_file_button are long, and today each must be typed identically in two places. The compiler sees two unrelated string literals, so it cannot notice a difference between them.

I want one table in which a row holds the name and the function that a click runs. The list of names is then computed from that table, and the click looks its row up in the same table. Once there is only one spelling of each name, the list and the dispatch cannot disagree.

The row type is a small struct, GpsToolButton, with a std::string_view and a plain function pointer. A captureless lambda converts to such a pointer in a constant expression, so the whole table can be constexpr and needs no start-up code. I prefer the pointer to std::function here, because the actions capture nothing and std::function would give up the compile-time table. The console argument stays a std::function, since that is what callers pass, and LineSink is just a shorter name for that type.

I considered an enum with a switch, which would let the compiler warn about a missing case. It still needs a separate mapping from string to enumerator, so it trades two lists for three. A test comparing kButtons with the branches is another option, but it would only detect the drift after the fact. With the table there is no second list to compare.

A struct row can still be written with only a name, in which case the pointer is null. A static_assert over the table therefore requires every run to be non-null, so that mistake stops the build instead of crashing on a click. std::all_of is constexpr in C++20, which the use of std::span already implies. The <algorithm> header is already included, so the only new include is <array>, for the computed names.

The names are produced by a lambda that is evaluated at compile time and fills a std::array<std::string_view, N> from the rows. gps_tools_buttons() returns a std::span<const std::string_view>, and a const std::array converts to that directly. The array has static storage, so the comment saying that both spans stay valid for the whole run remains true. The rows are in the same order as the old array, so a caller that walks the span receives the same sequence.

The actions need care where a branch returned early. With no fixes loaded, gps_filter_limits_button shows its message and returns true before the filter runs. In the table that early exit becomes a plain return from the action, and gps_tools_click returns true after the action finishes. The same applies to the missing environment names, to the missing console and to the empty recording in tortuosity_output_xyz. Handled therefore means that a row was found, which is what every branch already expressed by ending in return true.

Two inputs show that the results match. For gps_filter_limits_button with gps_fixes().size() equal to 0, the present code passes the first comparison, matches the second, shows "Please load GPS data before filtering them." and returns true. The new code skips the first row, runs the second row's action, which shows the same text and returns, and then yields true. For load_gps_raw_file, which the tests expect to be refused, the present code fails all sixteen comparisons and returns false, while the new loop finds no row among the sixteen and also returns false.

A drifted list shows the difference. Suppose someone adds a seventeenth name to kButtons today and forgets the branch: the program builds, gps_tools_buttons() returns seventeen names, and the click on the last one returns false. With the table, a row containing only that name fails the static_assert. A row with an action is both listed and runnable as soon as it is written.

The action bodies should otherwise keep their statements and their order. The ground offset button still reads its box with default 0 in -100000..100000, writes v.text back, rebuilds the 3D array, sets redraw_screen and announces redraw_wanted. The altitude button still sets redraw_screen without an announcement. That difference may deserve a look some day, but it is a matter of behaviour and does not belong in a restructuring that promises the same results. Buttons that make a single call become short rows, which makes it obvious that they contain no logic of their own.

The order of the definitions has to change a little. The table's actions call resize_gps_instances, so the table comes after that function inside the unnamed namespace, and the two accessors and gps_tools_click follow once the namespace closes. Parameters that an action does not use are left unnamed so that unused-parameter warnings stay quiet. The array kChanging keeps its present form: it belongs to gps_tools_changed, where two watershed controls share one branch, and this change concerns the buttons only.

The public signatures do not change, so the Qt code and the tests should compile as they are. A test should pin that every name from gps_tools_buttons() is accepted, which a loop over the span with a suitably scripted UiPort can check, and that an unknown name returns false. It is also worth checking that tortuosity_output_xyz without a console returns true, because that action exits before doing anything. The null-action case needs no runtime test, since the static_assert covers it whenever the file is compiled.

@@ -2,6 +2,7 @@
 #include "app/gps_tools_page.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/control_store.h"
 #include "core/notifications.h"
@@ -23,26 +24,13 @@
 namespace zark {
 namespace {
 
-// The names gps_tools_click answers, in the order gps_tools_buttons returns them; every one of the
-// sixteen has its own branch there, so a name added here without a branch makes the click return
-// false.
-constexpr std::string_view kButtons[] = {
-    "gps_resample_button",
-    "gps_filter_limits_button",
-    "gps_environ_selecting_specific_behaviour_button",
-    "gps_environ_selecting_specific_behaviour_clear_button",
-    "gps_visualiser_prepare_process_button",
-    "gps_visualiser_prepare_percentage_increase_button",
-    "gps_visualiser_create_file_button",
-    "gps_visualiser_reload_file_create_elevation_file_button",
-    "preload_elevation_data",
-    "opengl_gps_altitude_by_depth_and_land_water_level_set_button",
-    "opengl_gps_elevation_ground_offset_button",
-    "opengl_gps_lighting_const_set_button",
-    "preload_imasen_file_button",
-    "tort_surface_smoothing_set",
-    "graph_gps_button",
-    "tortuosity_output_xyz",
+// Receives the lines written to the console; empty when there is no console.
+using LineSink = std::function<void(std::string_view)>;
+
+// A button of the page: its name and what a click on it runs.
+struct GpsToolButton {
+    std::string_view name;
+    void (*run)(ControlStore& c, UiPort& ui, const LineSink& console);
 };
 
 // The six controls gps_tools_changed reacts to; each has a branch there, and the two watershed
@@ -61,65 +49,45 @@
         if (myViz[static_cast<std::size_t>(vis)].vis_type == 9) create_gps_graph_arrays_new_vis(vis);
 }
 
-}  // namespace
-
-// Both spans view static constexpr arrays, so they stay valid for the whole run.
-std::span<const std::string_view> gps_tools_buttons() { return kButtons; }
-std::span<const std::string_view> gps_tools_changing_controls() { return kChanging; }
-
-// Compares the name with each button in turn. Every listed button returns true, even when it only
-// shows a message or does nothing; false lets the caller hand the name to another page.
-bool gps_tools_click(ControlStore& c, UiPort& ui, std::string_view button,
-                     const std::function<void(std::string_view)>& console) {
-    if (button == "gps_resample_button") {
+// Every button with its action, in the order gps_tools_buttons returns the names. A new button is
+// one new row here: the list of names and the click both come from this table.
+constexpr GpsToolButton kButtonRows[] = {
+    {"gps_resample_button", [](ControlStore& c, UiPort& ui, const LineSink&) {
         // The 3D instances are resized only when the resample reports success, so a cancelled or
         // failed resample leaves them as they were.
         if (gps_resample_button_click(c, ui)) resize_gps_instances();
-        return true;
-    }
-    if (button == "gps_filter_limits_button") {
+    }},
+    {"gps_filter_limits_button", [](ControlStore& c, UiPort& ui, const LineSink&) {
         // With no fixes loaded, only the message is shown and the filter never runs.
         if (gps_fixes().size() == 0) {
             ui.show_message("Please load GPS data before filtering them.", "", MessageIcon::none);
-            return true;
+            return;
         }
         // The filter can drop fixes, so the instances are resized right after it.
         gps_filter_limits_button_actual_function(c);
         resize_gps_instances();
-        return true;
-    }
-    if (button == "gps_environ_selecting_specific_behaviour_button") {
+    }},
+    {"gps_environ_selecting_specific_behaviour_button", [](ControlStore& c, UiPort& ui, const LineSink&) {
         // Searching needs the environment names of a .bab file; without them only the message is
         // shown.
         if (gps_fixes().environ_names.empty()) {
             ui.show_message("Please load a GPS file with environment values (.bab) before searching them.", "",
                             MessageIcon::none);
-            return true;
+            return;
         }
         gps_environ_selecting_specific_behaviour_button_click(c);
-        return true;
-    }
-    if (button == "gps_environ_selecting_specific_behaviour_clear_button") {
-        gps_environ_selecting_specific_behaviour_clear_button_click(c);
-        return true;
-    }
-    if (button == "gps_visualiser_prepare_process_button") {
-        gps_visualiser_prepare_process(c, ui);
-        return true;
-    }
-    if (button == "gps_visualiser_prepare_percentage_increase_button") {
-        gps_visualiser_prepare_percentage_increase(c);
-        return true;
-    }
-    if (button == "gps_visualiser_create_file_button") {
-        gps_visualiser_create_file(c, ui);
-        return true;
-    }
-    if (button == "gps_visualiser_reload_file_create_elevation_file_button") {
-        gps_visualiser_reload_file_create_elevation_file(c, ui);
-        return true;
-    }
-    if (button == "preload_elevation_data") {
+    }},
+    {"gps_environ_selecting_specific_behaviour_clear_button",
+     [](ControlStore& c, UiPort&, const LineSink&) { gps_environ_selecting_specific_behaviour_clear_button_click(c); }},
+    {"gps_visualiser_prepare_process_button",
+     [](ControlStore& c, UiPort& ui, const LineSink&) { gps_visualiser_prepare_process(c, ui); }},
+    {"gps_visualiser_prepare_percentage_increase_button",
+     [](ControlStore& c, UiPort&, const LineSink&) { gps_visualiser_prepare_percentage_increase(c); }},
+    {"gps_visualiser_create_file_button",
+     [](ControlStore& c, UiPort& ui, const LineSink&) { gps_visualiser_create_file(c, ui); }},
+    {"gps_visualiser_reload_file_create_elevation_file_button",
+     [](ControlStore& c, UiPort& ui, const LineSink&) { gps_visualiser_reload_file_create_elevation_file(c, ui); }},
+    {"preload_elevation_data", [](ControlStore& c, UiPort& ui, const LineSink& console) {
         if (preload_elevation_data_click(c, ui, console)) {
             // The track in use is cut to the grid's area, as every later load is.
             if (gps_fixes().size() > 0) {
@@ -127,17 +95,15 @@
                 resize_gps_instances();
             }
         }
-        return true;
-    }
-    if (button == "opengl_gps_altitude_by_depth_and_land_water_level_set_button") {
+    }},
+    {"opengl_gps_altitude_by_depth_and_land_water_level_set_button", [](ControlStore& c, UiPort&, const LineSink&) {
         // The sea roughness is applied first, then the 3D array is rebuilt from it; this button
         // sets redraw_screen but announces no notice.
         elevation_adjust_sea_roughness(c);
         create_gps_3d_array_data();
         redraw_screen = true;
-        return true;
-    }
-    if (button == "opengl_gps_elevation_ground_offset_button") {
+    }},
+    {"opengl_gps_elevation_ground_offset_button", [](ControlStore& c, UiPort&, const LineSink&) {
         // Read with default 0 in -100000..100000; the box is rewritten with v.text, so it shows
         // the value read_box_integer settled on, and that value feeds the rebuilt 3D array.
         const BoxInteger v = read_box_integer(c.text("opengl_gps_elevation_ground_offset_tb"), 0, -100000, 100000);
@@ -146,9 +112,8 @@
         create_gps_3d_array_data();
         redraw_screen = true;
         notifications().announce(Notice::redraw_wanted);
-        return true;
-    }
-    if (button == "opengl_gps_lighting_const_set_button") {
+    }},
+    {"opengl_gps_lighting_const_set_button", [](ControlStore& c, UiPort&, const LineSink&) {
         // Default 0.5 in -1000..1000; unlike the ground offset, the 3D array is not rebuilt here,
         // only a redraw is asked for.
         const BoxNumber v = read_box_number(c.text("opengl_gps_lighting_const_tb"), 0.5, -1000, 1000);
@@ -156,31 +121,24 @@
         opengl_gps_lighting_const_tb_val = v.value;
         redraw_screen = true;
         notifications().announce(Notice::redraw_wanted);
-        return true;
-    }
-    if (button == "preload_imasen_file_button") {
-        preload_imasen_file_click(c, ui);
-        return true;
-    }
-    if (button == "tort_surface_smoothing_set") {
-        tort_set_surface_smoothing(c);
-        return true;
-    }
-    if (button == "graph_gps_button") {
+    }},
+    {"preload_imasen_file_button",
+     [](ControlStore& c, UiPort& ui, const LineSink&) { preload_imasen_file_click(c, ui); }},
+    {"tort_surface_smoothing_set", [](ControlStore& c, UiPort&, const LineSink&) { tort_set_surface_smoothing(c); }},
+    {"graph_gps_button", [](ControlStore&, UiPort&, const LineSink&) {
         gps_graph_clicked = true;  // the next pass counts it as a change and runs its full update
-        return true;
-    }
-    if (button == "tortuosity_output_xyz") {
+    }},
+    {"tortuosity_output_xyz", [](ControlStore&, UiPort& ui, const LineSink& console) {
         // Without a console there is nowhere to write, so the button does nothing but still counts
         // as handled.
-        if (!console) return true;
+        if (!console) return;
         // Capped at the points actually stored: target_events 1000 with 800 stored points writes
         // 800 lines.
         const std::int64_t points = std::min<std::int64_t>(target_events, graph_data.points());
         if (points <= 0) {
             ui.show_message("Please load a recording before writing its acceleration to the console.", "",
                             MessageIcon::none);
-            return true;
+            return;
         }
         // One line per point from channels 116, 117 and 118, each divided by 4096.0 and printed in
         // shortest form.
@@ -188,6 +146,32 @@
             console("AccX: " + format_shortest(graph_data.at(116, i) / 4096.0) + " AccY: " +
                     format_shortest(graph_data.at(117, i) / 4096.0) + " AccZ: " +
                     format_shortest(graph_data.at(118, i) / 4096.0));
+    }},
+};
+static_assert(std::all_of(std::begin(kButtonRows), std::end(kButtonRows),
+                          [](const GpsToolButton& b) { return b.run != nullptr; }),
+              "every button of the GPS tools needs an action");
+
+// The names of the rows alone, in the same order.
+constexpr auto kButtons = [] {
+    std::array<std::string_view, std::size(kButtonRows)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kButtonRows[i].name;
+    return names;
+}();
+
+}  // namespace
+
+// Both spans view static constexpr arrays, so they stay valid for the whole run.
+std::span<const std::string_view> gps_tools_buttons() { return kButtons; }
+std::span<const std::string_view> gps_tools_changing_controls() { return kChanging; }
+
+// Runs the action of the row with this name. Every listed button returns true, even when it only
+// shows a message or does nothing; false lets the caller hand the name to another page.
+bool gps_tools_click(ControlStore& c, UiPort& ui, std::string_view button,
+                     const std::function<void(std::string_view)>& console) {
+    for (const GpsToolButton& b : kButtonRows) {
+        if (b.name != button) continue;
+        b.run(c, ui, console);
         return true;
     }
     return false;
